When an external form ends, or its reader fails, before the settings and the channel count have all arrived, `readExternal` still overwrites the record. The missing settings become 0, which is a valid write mode, and the old channel list is dropped. Such a read should report its error and leave the record, including its channels, as it was.

Writing needs the same care: a channel list too long for the form's 32-bit count must be refused before any value reaches the writer. The form's layout, the error codes and the handling of a channel list that breaks off partway stay unchanged.

`readExternal` assigns each setting straight from the reader: `field0`, `lateLimit`, `allowLate`, `field3` and `writeMode`, then the count into a local. The status is tested only after all six reads and after `channels.clear()`. By the contract of `iObjectReader`, a reader that runs out of bytes leaves an error and returns 0, and every later accessor also returns 0 once the code holds an error. A form that stops early therefore writes zeros into the settings that did not arrive, and the function returns with the record already changed.

Those zeros do not look like damage. A `writeMode` of 0 is `kWriteModeEvent`, a legitimate mode, and a `lateLimit` of 0 is simply a strict limit. The status does carry the error, but a holder that keeps the record afterwards has settings that nobody chose. The function already leaves the record alone when it is entered with an error in the status, so I want a failure in the fixed part of the form to have the same effect.

Take a default record, which holds 4, 100, 0, 1 and 1 in its five settings, and a form whose bytes end after a first value of 7. Today the record ends up with `field0` 7, `lateLimit` 0, `allowLate` 0, `field3` 0 and `writeMode` 0, together with the reader's error. With the new behaviour the error is the same, but the record still holds 4, 100, 0, 1 and 1. If the record had channels 2 and 3 before the read, today they are cleared; afterwards they are still there, next to the settings they belong to.

The approach is to read the five settings and the count into a small local struct, `tFormHead`, and to copy them into the record only when the status is not an error after the sixth read. One test at the end is enough, because the accessors do nothing once an error is held, so an error from any of the six reads is still in the status at that point. A positive code is a warning and does not stop the read, just as today. The struct and its `readHead` helper live in the unnamed namespace, so no header is affected.

The alternative would be to copy the whole record first and restore it on failure. That would involve the channel list: `tVector` has neither copy nor move, so the saved copy would need its own allocation, which can itself fail and set a failure flag that is never cleared. Six plain values on the stack cannot fail, and they cover the part of the form where a made-up 0 passes for a real setting.

I deliberately do not extend this to the channel elements. The loop stops at the first element the reader cannot give, and the record keeps the elements that did arrive, with the error in the status. The class documents that reading style, and probably some code or tests depend on it. Making the list all-or-nothing would need a second list and a final copy that can run out of memory. So once the fixed part is complete, the settings are taken and the list is replaced as it is now, with the same limit on the first reservation.

The write side has a related weakness. `writeExternal` compares the list size with `UINT32_MAX` only after the five settings have gone to the writer. For a list of 4294967296 elements the writer receives five values, then `kErrCountTooLarge` is raised, and the count and elements are never written because the writer ignores calls once an error is held. What remains is a truncated form, exactly the kind of input that the read side has to cope with.

The size is known before anything is written, so I move the check into a helper, `formCount`, and call it before the early return. The oversized list then yields the same code with nothing written. If the list has failed or the caller's status already holds an error, the merge rule keeps that earlier error, so calling `formCount` before the early return does not alter which code is reported. For a list that fits, the sequence of values sent to the writer is unchanged.

The visible difference for callers is the state of the record after a read that fails in the fixed part. A caller that relies on finding an empty list after such a failure would notice it, and that still has to be checked. A caller that discards the record on error sees no difference, and neither does one that reads complete forms.

A test should cut a form after each number of leading values from zero to five, read it into a record with non-default settings and a non-empty list, and expect an error and a record equal to its earlier copy. Another should cut the form inside the elements and expect the new settings plus the elements that arrived. A round trip with an empty and a non-empty list confirms that the layout holds. The oversized write is impractical to test with a real list, since its elements alone would take 16 GiB, so I would verify that order by reading the code.

@@ -16,8 +16,39 @@
 // backed by bytes the reader had.
 constexpr uint32_t kReserveAhead = 64;
 
+// The fixed part of the external form, in the form's order: the settings and
+// the count of the elements that follow.
+struct tFormHead {
+  uint32_t field0;
+  uint32_t lateLimit;
+  uint32_t allowLate;
+  int32_t field3;
+  int32_t writeMode;
+  uint32_t count;
+};
+
 // Sets the list's failure flag without touching its elements.
 void markFailed(tVector<uint32_t>& list) { list.reserve(SIZE_MAX); }
+
+// Reads the fixed part; false when the status holds an error, and the head is
+// then not to be used: what the reader could not give reads as 0.
+bool readHead(iObjectReader& reader, tFormHead& head, int32_t& status) {
+  head.field0 = reader.readU32(status);
+  head.lateLimit = reader.readU32(status);
+  head.allowLate = reader.readU32(status);
+  head.field3 = reader.readI32(status);
+  head.writeMode = reader.readI32(status);
+  head.count = reader.readU32(status);
+  return status >= 0;
+}
+
+// The list's size as the form carries it; kErrCountTooLarge when it does not
+// fit there.
+uint32_t formCount(const tVector<uint32_t>& list, int32_t& status) {
+  const size_t size = list.size();
+  if (size > UINT32_MAX) setStatus(tStatusRef::of(status), kErrCountTooLarge, kSource, __LINE__);
+  return static_cast<uint32_t>(size);
+}
 
 void checkList(const tVector<uint32_t>& list, int32_t& status) {
   if (list.failed()) setStatus(tStatusRef::of(status), kErrOutOfMemory, kContainerCheckSource, kContainerCheckLine);
@@ -52,33 +83,34 @@
 
 void tOutputHWTSPSettingsData::writeExternal(iObjectWriter& writer, int32_t& status) const {
   checkList(channels, status);
+  const uint32_t count = formCount(channels, status);
   if (status < 0) return;
   writer.writeU32(field0, status);
   writer.writeU32(lateLimit, status);
   writer.writeU32(allowLate, status);
   writer.writeI32(field3, status);
   writer.writeI32(writeMode, status);
-  const size_t size = channels.size();
-  if (size > UINT32_MAX) setStatus(tStatusRef::of(status), kErrCountTooLarge, kSource, __LINE__);
-  writer.writeU32(static_cast<uint32_t>(size), status);
+  writer.writeU32(count, status);
   for (uint32_t channel : channels) writer.writeU32(channel, status);
 }
 
 void tOutputHWTSPSettingsData::readExternal(iObjectReader& reader, int32_t& status) {
   checkList(channels, status);
   if (status < 0) return;
-  field0 = reader.readU32(status);
-  lateLimit = reader.readU32(status);
-  allowLate = reader.readU32(status);
-  field3 = reader.readI32(status);
-  writeMode = reader.readI32(status);
-  const uint32_t count = reader.readU32(status);
+  // The record changes only once the settings and the count have all arrived;
+  // a form cut short before that leaves it as it was, channels included.
+  tFormHead head;
+  if (!readHead(reader, head, status)) return;
+  field0 = head.field0;
+  lateLimit = head.lateLimit;
+  allowLate = head.allowLate;
+  field3 = head.field3;
+  writeMode = head.writeMode;
   channels.clear();
-  if (status < 0) return;
-  channels.reserve(count < kReserveAhead ? count : kReserveAhead);
+  channels.reserve(head.count < kReserveAhead ? head.count : kReserveAhead);
   // The first element the reader cannot give ends the list: what would
   // follow is made up, whatever the count said.
-  for (uint32_t i = 0; i < count && !channels.failed(); ++i) {
+  for (uint32_t i = 0; i < head.count && !channels.failed(); ++i) {
     const uint32_t channel = reader.readU32(status);
     if (status < 0) break;
     channels.push_back(channel);
